The line kind tests check the factory's refusals against a hand-picked list of cases, so a row of the table can break its own rules unnoticed. The usage test looks only for each line's written form, not for its description or its place in the list. We want every row of the table held to what it declares: a sound name and argument form, a refusal in the table's words when an argument is missing or unwanted or telnet does not apply, and its description in the usage, in table order. Existing checks must keep their strength.

The table of line kinds is meant to be the one source for the factory, its error messages and the usage. The tests follow that idea only in part. The README and manual page test builds its expectation by calling Written() on each entry of kLineKinds, so it grows with the table. The refusal test works differently: it walks kCases, a fixed array of inputs paired with literal messages, and compares whatever MakeLine reports.

That fixed array is good at pinning exact wording, and I want to keep it for that. Its weakness is coverage. If someone adds a kind to the table, the bogus case reacts, since its message lists every form, but nothing in the loop over kCases tries the new kind's own argument rule unless the author also remembers to write a case for it. A kind whose missing argument gets the wrong message would pass unnoticed.

The usage test has a related gap. It loops over the table, but for each kind it asks only whether a newline, two spaces and the written form occur somewhere in the text from LineUsage(). The description that each row carries for --help is never looked for, and neither is the order. A usage that printed every form with an empty or swapped description would satisfy it.

I could simply extend kCases with a case per kind and per rule. That would close the gap today and reopen it with the next row, and it would repeat strings such as the list of telnet lines many times. Deriving inputs and expected messages from the row itself is the better fit, because the argument rule, the form and the telnet flag are all fields of LineKind.

Purely derived expectations have their own risk: if the test builds a message in the same way as the program, a mistake in Written() could appear on both sides and cancel out. The literal cases guard against that, so they all stay. The table-driven checks then carry the coverage, while the literals anchor the wording.

The new tests need the refusal text for many inputs, so I start with a small helper, RefusalOf. It calls MakeLine, expects a null result with the input in the failure message, and returns the error. The loop over kCases performs those same two steps today, so it can shrink to one comparison through the helper without losing either check.

Two more helpers are worth having. WrittenForms collects the written form of every row in table order, which is just what the README and manual page test assembles by hand, so that test can use it too. Joined puts a comma and a space between items, which is how the messages list their alternatives. With both, the answer to an unknown line can be checked against the whole table in a single expectation.

For arguments there are three rules. A kind that requires an argument must refuse its bare name and say how it is written, and it must say the same when telnet is asked for too, since the missing argument is the more basic mistake. A kind that takes none must refuse both a lone colon and a colon with a value. For fd, the bare name should give line "fd" is written fd:N, and for pty, the input pty:1 should give line "pty:1" is written pty.

I leave kinds with an optional argument out of that test, because neither leaving the argument out nor giving one breaks their rule. I also do not probe a required argument that is present but empty, such as a name followed by a bare colon. Whether the factory or the individual maker answers that probably varies, and I would be guessing at the message.

For telnet, the expected refusal names the kinds whose flag is set, so I gather those names first. With the present table, that gives telnet needs a connection line (tcp, listen, modem, stdio, fd), which matches the literal in the exchange case. Each kind without the flag is then asked for telnet with an otherwise complete line. Required arguments can use the form itself, as in tty:DEVICE,telnet, because the refusal should come before anything tries to open the device. That ordering is my inference from the flag being in the table.

The opposite direction needs care. Asking every telnet-capable kind to open would bind a port or take over the test's standard input, which a unit test should not do. One literal case does the job without side effects: fd:x,telnet should get past the telnet check and end in bad descriptor "x", just as fd:x already does. If telnet were wrongly refused on fd, the message would differ.

The rows themselves deserve a check as well. A duplicate name would leave one of two rows unreachable, and a name containing a colon or comma would clash with the separators in the option. A form should be empty only for kinds without an argument, and a maker should be present just where the kind opens in this build. None of this involves the factory, so a failure points directly at the table. The set of names needs the set and string_view headers.

For the usage, I keep one search position and move it forward. Each form has to be found at or after the previous match, followed by each line of its description. Splitting the description at its newlines matters, because the usage probably indents continuation lines and the raw text would then not occur as one piece. Take a usage in which the descriptions of pty and tty are swapped: the present lookup passes, since both forms are there, whereas the moving position fails, because the sequence of forms and descriptions no longer matches. I also hold each description line to the 54 characters that the table documents.

Once a search fails, the position is useless, so those checks should stop the test rather than produce a string of misleading failures. That would also skip the check that no usage line exceeds 80 characters, which is independent of the order. I therefore give the width check a test of its own, so that it still reports when a description is missing. The limit and the loop stay as they are. The opening comment should also say what the tests now cover.

@@ -1,12 +1,15 @@
-// The table of line kinds: the factory's refusals say what the table says,
-// and the README and the manual page list the same lines.
+// The table of line kinds: its rows are well formed, the factory's refusals
+// say what the table says of every kind, the usage describes every line, and
+// the README and the manual page list the same lines.
 #include "platform/line/line_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/line/make_line.h"
@@ -19,6 +22,27 @@
   std::string what;
   std::string error;
 };
+
+// What MakeLine says of a line it must refuse.
+std::string RefusalOf(const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(MakeLine(what, error)) << what;
+  return error;
+}
+
+// The table's lines as the user writes them, in its order.
+std::vector<std::string> WrittenForms() {
+  std::vector<std::string> forms;
+  for (const LineKind& kind : kLineKinds) forms.push_back(kind.Written());
+  return forms;
+}
+
+// The items as the messages list them.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
 
 TEST(LineKinds, RefusalsNameTheWrittenForms) {
   const Refusal kCases[] = {
@@ -33,22 +57,62 @@
       {"exchange:127.0.0.1:5000/4711,telnet",
        "telnet needs a connection line (tcp, listen, modem, stdio, fd)"},
       {"fd:x", "bad descriptor \"x\""},
+      {"fd:x,telnet", "bad descriptor \"x\""},
       {"tcp:127.0.0.1:1,exchange=127.0.0.1:5000", "exchange= and number= are a modem's options"},
       {"bogus,number=4711", "number= needs an exchange= to be called at"},
       {"modem,zmodem",
        "unknown option \"zmodem\" (telnet; a modem also takes exchange=HOST:PORT, number=N)"},
   };
-  for (const Refusal& c : kCases) {
-    std::string error;
-    EXPECT_FALSE(MakeLine(c.what, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
-  }
+  for (const Refusal& c : kCases) EXPECT_EQ(RefusalOf(c.what), c.error) << c.what;
+}
+
+TEST(LineKinds, AnUnknownLineIsAnsweredWithEveryForm) {
+  EXPECT_EQ(RefusalOf("bogus"), "unknown line \"bogus\" (" + Joined(WrittenForms()) + ")");
 }
 
 TEST(LineKinds, TheOptionalArgumentMayBeLeftOut) {
   for (const std::string what : {"none", "modem", "modem:", "modem,telnet"}) {
     std::string error;
     EXPECT_TRUE(MakeLine(what, error)) << what << ": " << error;
+  }
+}
+
+TEST(LineKinds, EveryRowIsWellFormed) {
+  std::set<std::string_view> names;
+  for (const LineKind& kind : kLineKinds) {
+    EXPECT_TRUE(names.insert(kind.name).second) << kind.name;
+    EXPECT_EQ(kind.name.find_first_of(":,"), std::string_view::npos) << kind.name;
+    EXPECT_EQ(kind.form.empty(), kind.argument == LineArgument::None) << kind.name;
+    EXPECT_EQ(kind.make != nullptr, kind.OpensHere()) << kind.name;
+  }
+}
+
+TEST(LineKinds, EveryKindRefusesAMissingOrUnwantedArgument) {
+  for (const LineKind& kind : kLineKinds) {
+    const std::string name(kind.name);
+    if (kind.argument == LineArgument::Required) {
+      const std::string refusal = "line \"" + name + "\" is written " + kind.Written();
+      EXPECT_EQ(RefusalOf(name), refusal);
+      EXPECT_EQ(RefusalOf(name + ",telnet"), refusal);
+    } else if (kind.argument == LineArgument::None) {
+      for (const std::string& what : {name + ":", name + ":1"}) {
+        EXPECT_EQ(RefusalOf(what), "line \"" + what + "\" is written " + kind.Written());
+      }
+    }
+  }
+}
+
+TEST(LineKinds, EveryKindWithoutTelnetRefusesIt) {
+  std::vector<std::string> takers;
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.telnet) takers.emplace_back(kind.name);
+  }
+  const std::string refusal = "telnet needs a connection line (" + Joined(takers) + ")";
+  for (const LineKind& kind : kLineKinds) {
+    if (kind.telnet) continue;
+    const bool required = kind.argument == LineArgument::Required;
+    const std::string what = required ? kind.Written() : std::string(kind.name);
+    EXPECT_EQ(RefusalOf(what + ",telnet"), refusal) << what;
   }
 }
 
@@ -118,18 +182,28 @@
 }
 
 TEST(LineKinds, TheReadmeAndTheManualPageListEveryLine) {
-  std::vector<std::string> table;
-  for (const LineKind& kind : kLineKinds) table.push_back(kind.Written());
+  const std::vector<std::string> table = WrittenForms();
   EXPECT_EQ(ReadmeLines(), table);
   EXPECT_EQ(ManualLines(), table);
 }
 
 TEST(LineKinds, TheUsageListsTheLinesThisProgramOpens) {
   const std::string usage = LineUsage();
-  for (const LineKind& kind : kLineKinds) {
-    EXPECT_NE(usage.find("\n  " + kind.Written()), std::string::npos) << kind.Written();
-  }
-  std::istringstream lines(usage);
+  std::size_t at = 0;  // moves forward only: the usage keeps the table's order
+  for (const LineKind& kind : kLineKinds) {
+    at = usage.find("\n  " + kind.Written(), at);
+    ASSERT_NE(at, std::string::npos) << kind.Written();
+    std::istringstream description{std::string(kind.usage)};
+    for (std::string line; std::getline(description, line);) {
+      EXPECT_LE(line.size(), 54u) << line;
+      at = usage.find(line, at);
+      ASSERT_NE(at, std::string::npos) << kind.Written() << ": " << line;
+    }
+  }
+}
+
+TEST(LineKinds, TheUsageFitsAScreen) {
+  std::istringstream lines(LineUsage());
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
